When listing a file's matches fails with an exception, for example because memory runs out, or when the worker thread for the listing cannot be started, the whole program can go down with it. Selecting a file should not risk that. The window should keep running, the match list should end up empty and usable, and the label should say that the file could not be listed, with the reason where one is known.

The worker body in load() constructs a MatchLister and calls list() with nothing around them. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc while collecting lines from a large file ends the program, not just the listing. Starting the thread has a related problem. If the std::thread constructor throws, job_ already holds a Job whose thread is not joinable. Even if something above survived that exception, the next join on that Job would throw as well.

The Job already has a channel for this: a promise can carry an exception as well as a value. I catch everything in the worker and pass std::current_exception() to set_exception(). The future then becomes ready just as it does after a success, and the queued finish() still follows. The wait in load() needs no special case. If the thread cannot be started, the same promise takes that exception on the window's thread, so wait_for() reports ready at once and load() goes straight to finish(). Resetting job_ and returning early would also avoid the crash, but the user would get no explanation and the list could keep another file's lines.

finish() is where the exception surfaces, because result.get() rethrows it. I catch it there, leave the MatchListing empty and still call show(), which probably resets the list, its enabled state and the label as it does for any result. The failure text is then appended to the label. A message box would be heavier, and this class probably has no access to the program's Messages object, so the label that already names the file is the natural place. finish() must also check joinable() before joining, since a Job whose thread never started has nothing to join. The busy cursor is still removed before get() is called, so a slow listing that fails does not leave it behind.

Take a listing that throws std::bad_alloc for notes.txt. With the present lines the exception escapes the thread and the process terminates. With the new lines the list is empty and the label reads something like "Matches in: notes.txt (could not be listed: std::bad_alloc)", where the first part comes from MatchesLabel and the last from what(). An exception not derived from std::exception gives just "(could not be listed)". For a listing that succeeds, get() returns the value, the failure string stays empty and show() receives the same row and lines as before.

A cancelled job should need nothing further: MainWindow calls cancel() so that a late listing does not fill a new run's list, and an exception left in a discarded future is simply dropped with it. A test should pin down both timings, a failure within the wait and one after the busy cursor appears. In each it should check that the list is empty and enabled, that the label carries the reason, that busy() is false and that a following load() works. Provoking the failure probably needs some way to make the lister throw, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLabel>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stop_token>
 #include <thread>
@@ -53,13 +54,24 @@
     job->row = form_.files1.row(selected);
     const PreferenceSet& prefs = state_.Preferences;
     const ListingParameters parameters{state_.Pattern, form_.chkCase->isChecked(), prefs.MaxMatchLen, prefs.MaxMatches};
-    job->thread = std::thread([this, job, parameters, stop = job->stop.get_token()] {
-        MatchLister lister(parameters, stop);
-        job->promise.set_value(lister.list(job->row));
+    const auto work = [this, job, parameters, stop = job->stop.get_token()] {
+        // An exception leaving the thread would end the program; finish() gets it instead.
+        try {
+            MatchLister lister(parameters, stop);
+            job->promise.set_value(lister.list(job->row));
+        } catch (...) {
+            job->promise.set_exception(std::current_exception());
+        }
         // Queued: runs on the window's thread, and not at all once this object is gone.
         QMetaObject::invokeMethod(
             this, [this, id = job->id] { finish(id); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        job->thread = std::thread(work);
+    } catch (...) {
+        // The thread did not start: the result is ready at once, as a failed listing.
+        job->promise.set_exception(std::current_exception());
+    }
     // Ready within the wait, so it is shown here; the finish() the worker queued later finds no
     // job and does nothing.
     if (job->result.wait_for(std::chrono::milliseconds(kWaitMilliseconds)) == std::future_status::ready) {
@@ -80,11 +92,25 @@
     if (!job_ || job_->id != id)
         return; // cancelled, or shown already
     const std::unique_ptr<Job> job = std::move(job_);
-    // The promise is already set, so the join only waits for the worker's last steps.
-    job->thread.join();
+    // The promise is already set, so the join only waits for the worker's last steps. A job whose
+    // thread did not start has nothing to join.
+    if (job->thread.joinable())
+        job->thread.join();
     if (job->cursor)
         form_.lstFiles1->window()->unsetCursor();
-    show(job->row, job->result.get());
+    MatchListing listing;
+    QString failure;
+    try {
+        listing = job->result.get();
+    } catch (const std::exception& e) {
+        failure = QStringLiteral(" (could not be listed: %1)").arg(ToQString(e.what()));
+    } catch (...) {
+        failure = QStringLiteral(" (could not be listed)");
+    }
+    // A failed listing shows as an empty list, and the label says so.
+    show(job->row, std::move(listing));
+    if (!failure.isEmpty())
+        form_.lblMatches->setText(form_.lblMatches->text() + failure);
 }
 
 void MatchListLoader::cancel()
